Captions in the gallery artwork are misplaced or cut. Text with descenders, such as the title "Toolkit gallery", sits too low, so button labels that differ only in a descender do not share a baseline. Text wider than its button or panel loses both ends.

Descenders should no longer push a caption down. A caption that is too wide should be set smaller, within reason, and stay inside the button's outline or the panel's side margins. If it is still too wide, its beginning should stay readable. A panel or button too narrow to have any room for text may go without.

The fault is in `caption`, which places the text of both the buttons and the panels. It measures the string with `cairo_text_extents` and sets the baseline at `y + (height + extents.height) / 2`. That formula is only right when all the ink stands on the baseline. `extents.height` is the full ink height, from the top of the tallest letter to the bottom of the lowest descender, so a descender adds to the height and pushes the baseline down by half its own depth.

The gallery's title is "Toolkit gallery" and the credits panel's is "Credits panel", so both have descenders. Suppose that at size 14 the ink reaches 10 units above the baseline and 3 below it. The title strip starts at 4 and is 18 high, so the present code computes 4 + (18 + 13) / 2 = 19.5 and rounds it to 20. The descenders then end at 23, although the strip ends at 22. The text that should be centred in the strip leaves it at the bottom.

Buttons show the same fault in another way. Take a 15-unit button whose label has capitals 7 units high. Without a descender the baseline is (15 + 7) / 2 = 11. With a descender 2 units deep it is (15 + 9) / 2 = 12. Two such buttons side by side have labels that are one unit out of line, and nothing but a single letter causes it.

There are two ways to correct the vertical position. One is to centre the whole ink box, using both `y_bearing` and `height`. That would centre each string exactly on its own, but the label with the descender would then sit higher than its neighbour instead of lower. The other is to centre only the part above the baseline, which is `-extents.y_bearing`, and let descenders hang. I choose the second, because labels with equally tall letters then share a baseline. A caption whose ink ends exactly on the baseline also keeps its present vertical position, since its ascent equals its ink height.

With the ascent alone, the title's baseline becomes 4 + (18 + 10) / 2 = 18 and its descenders end at 21, inside the strip. Both example buttons get a baseline of 11. The lower half of the button image works the same way with `top` equal to 15, which gives 26.

The second weakness is horizontal. The origin is `x + (width - extents.x_advance) / 2`, and nothing handles an advance larger than the width. A label with an advance of 60 on a 48-unit button starts at -6, so the image edge cuts 6 units from each end and the outline is overdrawn on the way. The beginning of a label is usually what tells the reader which control it is, so losing it is worse than losing the end.

For such text I want a smaller size before anything is cut. The font size goes down in half units until the advance fits, and stops at 6 units, because smaller letters are hardly legible at scale 1. I measure again at each step instead of computing one ratio, because cairo can round glyph advances to device pixels, so the advance need not shrink in exact proportion to the size. A requested size that is already 6 or less is left alone, so the limit never enlarges text.

If the text is still too wide at the smallest size, it starts at the left edge of its box and is clipped to the box. I considered shortening the string with an ellipsis, but that means cutting UTF-8 text at character boundaries and measuring repeatedly, which is more machinery than stand-in artwork deserves. The clip applies only in this case, so captions that fit are drawn without any new clip. Saving and restoring the context around the caption keeps the clip and the font settings from reaching whatever is drawn next, which matters because the button draws its second state after the first label.

The box that each maker passes has to change as well, because fitting to the full width would still let text touch the outline. For the button I leave 2 units at each side: 1 for the outline, which runs from 0 to 1, and 1 clear. The 60-unit label then has 44 units to fit in. If advances scale proportionally, size 6.5 gives about 43.3, and the text starts at round(2.35) = 2 and ends near 45.3, clear of the outline at 47.

The panel already keeps 8 units at either side of its light field, and the title should respect the same margin. I name that distance once and use it for both, so they cannot drift apart. The field keeps its geometry: it still starts at 8 and is `width - 16` wide. Because both boxes shrink equally on the left and right, the horizontal centre does not move, and text that fits keeps its horizontal position.

Rounding to whole units does not undo the fit. The left edges 2 and 8 are whole numbers, so when the slack is less than 1 unit the origin rounds down to the edge, and otherwise rounding up adds no more than half the slack. One edge case needs its own answer: on a panel 16 units wide or less, or a button 4 units wide or less, the box has no positive width. A rectangle of negative width would make a meaningless clip, so `caption` draws nothing there.

Some other results shift, and I accept them. A label that consists only of a raised stroke, such as a minus sign, also moves, because its ink does not touch the baseline; it comes down closer to the middle than today. A label that is set smaller has a smaller ascent, so its baseline can differ a little from that of a full-size neighbour. Advances rounded to device pixels can also make a borderline label pick a slightly different size at scale 2 than at scale 1.

A test should render two buttons whose labels have equal capitals and differ in a descender, and check that the tops of the letters fall in the same row in both states. Another should give a 48-unit button an overlong label and check that the outline columns keep the outline colour, and that ink appears near the left of the box. For the panel, it is enough to check that the title ink stays between 4 and 22 units from the top. Any existing check that compares whole caption pixels would have to be looked at, since titles with descenders move up.

@@ -2,12 +2,15 @@
  * Draws the gallery's artwork with cairo. Each maker creates a new CBitmap at the requested scale,
  * scales the cairo context so that it draws in unscaled units, paints the picture and returns the
  * bitmap. make_gallery hands each returned bitmap to its views and then calls forget() on it.
- * caption is shared by the button and the panel to place centred text.
+ * caption is shared by the button and the panel to place centred text. It sets text that is too
+ * wide for its box in a smaller size, so the makers pass the box that the text may fill, without
+ * outlines and margins.
  */
 #include "tools/gallery/gallery_skin.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/font.h"
@@ -15,17 +18,46 @@
 namespace sorvella::gallery {
 namespace {
 
-// Centres the text horizontally by its advance and vertically by its ink height around the
-// baseline, and rounds the origin to whole units.
-void caption(cairo_t* cr, const char* text, double size, double x, double y, double width,
-             double height) {
+// Text too wide for its box is set smaller in steps of kCaptionStep, but not below
+// kSmallestCaption, because smaller letters are hardly legible at scale 1.
+constexpr double kSmallestCaption = 6.0;
+constexpr double kCaptionStep = 0.5;
+
+// Selects the embedded face at the given size, or at the first smaller size at which the text's
+// advance fits the width, and returns the extents at the selected size. The text is measured
+// again at every step because hinted advances do not shrink in exact proportion to the size.
+cairo_text_extents_t fitCaption(cairo_t* cr, const char* text, double size, double width) {
     cairo_set_font_face(cr, embeddedFontFace());
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, std::round(x + (width - extents.x_advance) / 2),
-                  std::round(y + (height + extents.height) / 2));
+    while (extents.x_advance > width && size > kSmallestCaption) {
+        size = std::max(kSmallestCaption, size - kCaptionStep);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &extents);
+    }
+    return extents;
+}
+
+// Centres the text horizontally by its advance and vertically by its height above the baseline,
+// and rounds the origin to whole units. Descenders hang below and do not move the baseline, so
+// labels with equally tall letters line up in a row of buttons. Text that is too wide even at the
+// smallest size starts at the left edge of the box and is clipped to the box.
+void caption(cairo_t* cr, const char* text, double size, double x, double y, double width,
+             double height) {
+    if (width <= 0) return;
+    cairo_save(cr);
+    const cairo_text_extents_t extents = fitCaption(cr, text, size, width);
+    if (extents.x_advance > width) {
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_clip(cr);
+    }
+    const double slack = std::max(0.0, width - extents.x_advance);
+    // y_bearing is negative for ink above the baseline, because cairo's y axis points down.
+    const double ascent = -extents.y_bearing;
+    cairo_move_to(cr, std::round(x + slack / 2), std::round(y + (height + ascent) / 2));
     cairo_show_text(cr, text);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     auto* button = new CBitmap(width, 2 * height, scale);
     cairo_t* cr = cairo_create(button->surface());
     cairo_scale(cr, scale, scale);
+    // The label keeps clear of the sides by the 1-unit outline and one more unit.
+    const double inset = 2;
     // State 0 (off) is drawn in the top half and state 1 (on) in the bottom half, each height
     // units tall.
     for (int32_t state = 0; state < 2; ++state) {
@@ -92,14 +126,17 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, state == 0 ? 0.1 : 1.0, state == 0 ? 0.1 : 1.0,
                              state == 0 ? 0.1 : 1.0);
-        // The label size is 60% of the button height: 9 for the 15-unit gallery buttons.
-        caption(cr, label, height * 0.6, 0, top, width, height);
+        // The label size is 60% of the button height, 9 for the 15-unit gallery buttons, unless
+        // the label is too wide for that.
+        caption(cr, label, height * 0.6, inset, top, width - 2 * inset, height);
     }
     cairo_destroy(cr);
     return button;
 }
 
 CBitmap* makePanel(int32_t width, int32_t height, const char* text, double scale) {
+    // The light field and the title both keep this distance from the sides.
+    const double margin = 8;
     auto* panel = new CBitmap(width, height, scale);
     cairo_t* cr = cairo_create(panel->surface());
     cairo_scale(cr, scale, scale);
@@ -113,12 +150,13 @@
     // The light field is drawn only on panels taller than 150. The 300-high gallery panel gets a
     // field 112 high that starts at y 180; the 63-high credits panel gets none.
     if (height > 150) {
-        cairo_rectangle(cr, 8, height - 120, width - 16, 112);
+        cairo_rectangle(cr, margin, height - 120, width - 2 * margin, 112);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.9, 0.92, 0.85);
-    // The title is centred in an 18-unit strip that starts 4 units below the top.
-    caption(cr, text, 14, 0, 4, width, 18);
+    // The title is centred between the margins in an 18-unit strip that starts 4 units below the
+    // top. Its size is 14 unless it is too wide for that.
+    caption(cr, text, 14, margin, 4, width - 2 * margin, 18);
     cairo_destroy(cr);
     return panel;
 }
